A save reads the settings file, prepares the new content from it and then renames the result over the file. If a program that does not take our lock, such as a text editor, changes the file while the content is being prepared, that change is silently lost. Such a change should survive: the save should start again from the file as it now is and put its own values on top. If the file keeps changing, the save should give up after a few tries, leave the file as the other program left it, and report that cause in its own words.

`writeLocked` resolves the links, inspects the target, reads its bytes into `old`, and hands them to `mergeContent` for each scratch base until one works. `replace` then writes the merged content to a temporary file, calls `fsync` on it, reads it back and renames it over `target`. Nothing between the read and the `rename` looks at the target again, so the rename overwrites whatever is there by then.

The lock only restrains programs that take it. A text editor or a script that synchronises configuration files probably does not, and it can save in the middle of our work. The window is not negligible, because it contains the merge and an `fsync`, which can take a noticeable time on a busy disk.

Take a file that reads `a=1` in some section, and a save that sets `b=3` in the same section. While our temporary file is being synced, an editor stores `a=2`. Today the temporary file holds `a=1` and `b=3`, the rename succeeds, and the save reports success although the user's `a=2` is gone. With the new lines, the check before the rename finds different bytes, the temporary file is unlinked, and the second attempt reads `a=2` and produces `a=2` and `b=3`.

The same hole exists when there is no file at first. `replaced.exists` is then false and `old` stays empty, so a file that another program creates in the meantime is replaced by content holding only our groups. Under the new lines the file exists at the check but did not exist at the start, which counts as a change, and the next attempt merges into the new file.

I want the start of a save and the check before the rename to look at the file in exactly the same way, so both go through one function, `load`. It fills an `Original` with the resolved target, its state and its bytes. It keeps today's order of refusals: first what `inspect` finds, then write permission, then read errors. If the target has become a FIFO or a directory by the time of the check, `load` returns the matching error and the rename does not happen.

The obvious alternative is to compare the modification time and size from `stat`. That is cheaper, but a change that keeps the size and falls within one tick of the file system's clock would not show. Comparing the bytes has no such blind spot, and `readAll` stops at `maxFileSize`, so a second read has a bounded cost. It also means that a program that rewrites the file with identical content does not force a pointless retry.

Bytes alone are not enough, though, because a save also takes over the mode, owner and group from the file it replaces. If somebody runs `chmod` on the file during the save, the old mode would come back with the rename. `sameOriginal` therefore compares `st_mode`, `st_uid` and `st_gid` as well, and also the resolved target, in case a link has been pointed elsewhere. For two states in which the file does not exist, only the target matters.

There is a smaller mismatch at the start of the save. The status comes from `inspect` by path, while the bytes come from a descriptor that `readAll` opens later, so the two can describe different files if one is swapped in between. I let `readAll` hand back the status of the descriptor it has open, through an optional pointer that defaults to null. Callers that only want the bytes stay as they are.

A file can also disappear between `inspect` and the open, for instance when an editor moves the old file to a backup name before writing the new one. Today that surfaces as a plain `ENOENT` failure of the save. It is just another form of concurrent change, so `load` turns it into `changedMeanwhile` and the save tries again. An absence that `inspect` itself sees remains the normal case of a file yet to be created.

The check belongs after the sync, the read-back and the `close`, directly before the `rename`. Any earlier than the sync, and the `fsync` would still lie inside the unprotected window. A short gap between the check and the rename remains, since a plain `rename` cannot be made conditional on the content of its target. I accept that gap, because the slow steps are no longer part of it.

The retry sits outside the single attempt. `writeOnce` does what `writeLocked` does now, and `writeLocked` repeats it while the result is `changedMeanwhile`, up to `maxSaveAttempts`, which is 5. The limit matters because the save probably runs on behalf of a dialog, and a program that rewrites the file continuously must not hold it for good. Other errors end the loop at once, so a full disk or a missing permission is still reported on the first attempt.

When the attempts run out, the user needs a cause that makes sense. `SaveResult::Locked` would be misleading, since no other program holds the lock. I cannot add an enumerator without touching the header, but `reason()` already gives `EXDEV` its own sentence, so an errno value with its own text fits the pattern. I choose `ECANCELED`, which none of the file operations used here should return; `EBUSY` would be ambiguous, because a rename onto a mount point can produce it. The main window passes `saved.reason()` to its failure message, so the new sentence appears there without further work.

One comment needs mending. The one on `removeLeftovers` says that whoever holds the lock is the only writer, which contradicts the reason for this work. What it really relies on is that only the lock holder makes those temporary files, and that still holds, so I say that instead. `writePermission` has to move above `replace`, because `load` now needs it there; its body does not change.

A test should change the file between the read and the rename and then expect both the foreign value and the saved value. That needs a second thread or process, or an interposed `fsync`, to hit the window reliably. Further cases worth pinning down are a file that appears during the save, a mode changed during the save, and a file that changes on each attempt, which must yield the new reason, keep the other program's content and leave no temporary file behind. When both sides set the same key, the saved value should win.

@@ -34,6 +34,10 @@
 // Temporary files beside the settings file: this and six random letters.
 const char temporaryPrefix[] = ".config_ibus.ini.";
 const int maxLinkHops = 40;
+// How often a save starts in all while other programs change the file.
+const int maxSaveAttempts = 5;
+// The error that stands for such a change: no file operation here gives it.
+const int changedMeanwhile = ECANCELED;
 // Scratch directories below a base: this and six random letters.
 const char scratchPrefix[] = "quilmo-settings-";
 // A save holds one for milliseconds: an older one is a leftover.
@@ -76,18 +80,22 @@
     return ::writeAll(fd, bytes.constData(), std::size_t(bytes.size()));
 }
 
-/// The bytes of the regular file at @p path; opened without blocking, so
+/// The bytes of the regular file at @p path, and in @p status, if given,
+/// the status of the very file they come from; opened without blocking, so
 /// a file swapped for a FIFO since it was inspected cannot hang us.
-int readAll(const QString &path, QByteArray *bytes)
+int readAll(const QString &path, QByteArray *bytes,
+            struct stat *status = nullptr)
 {
     const int fd =
         open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    struct stat status;
-    int error = fstat(fd, &status) != 0 ? errno : 0;
-    if (!error && !S_ISREG(status.st_mode))
+    struct stat opened;
+    int error = fstat(fd, &opened) != 0 ? errno : 0;
+    if (!error && !S_ISREG(opened.st_mode))
         error = SaveResult::NotRegularFile;
+    if (!error && status)
+        *status = opened;
     char buffer[65536];
     ssize_t n = 0;
     while (!error && (n = read(fd, buffer, sizeof buffer)) != 0) {
@@ -193,8 +201,8 @@
     return error;
 }
 
-/// Temporary files that a writer killed half-way left: whoever holds the
-/// lock is the only writer, so any of them is a leftover.
+/// Temporary files that a writer killed half-way left: only the holder of
+/// the lock makes them, so any of them is a leftover.
 void removeLeftovers(const QString &directory)
 {
     const QFileInfoList files = QDir(directory).entryInfoList(
@@ -220,12 +228,75 @@
     QVariantMap values;
 };
 
-/// Puts @p merged in place of @p target through a temporary file in the
-/// same directory, synced and read back, and one rename.
-int replace(const QString &target, const Merged &merged,
-            const FileState &replaced)
-{
-    const QString directory = directoryOf(target);
+/// Whether the effective user may write @p path (access() would ask for
+/// the real one).
+int writePermission(const QString &path)
+{
+    return faccessat(AT_FDCWD, nativePath(path).constData(), W_OK,
+                     AT_EACCESS) == 0
+               ? 0
+               : errno;
+}
+
+/// The settings file as a save found it.
+struct Original {
+    QString target; ///< the file at the end of the links
+    FileState state;
+    QByteArray content; ///< empty when there is no file yet
+};
+
+/// Reads the file that @p path leads to into @p original, a new object.
+/// An error tells why a save cannot replace that file.
+int load(const QString &path, Original *original)
+{
+    original->target = resolvedTarget(path);
+    original->state = inspect(original->target);
+    if (original->state.error)
+        return original->state.error;
+    if (!original->state.exists)
+        return 0;
+    // QSettings refuses a file its user may not write; so do we.
+    int error = writePermission(original->target);
+    if (!error)
+        error = readAll(original->target, &original->content,
+                        &original->state.status);
+    // Gone since it was inspected: some editors move the old file away
+    // before they write the new one.
+    return error == ENOENT ? changedMeanwhile : error;
+}
+
+/// Whether all that a save takes from the file is the same in both: its
+/// place, owner, group, mode and bytes. Times would not do: two changes
+/// within one tick of the file system's clock look alike.
+bool sameOriginal(const Original &one, const Original &other)
+{
+    if (one.target != other.target || one.state.exists != other.state.exists)
+        return false;
+    if (!one.state.exists)
+        return true;
+    const struct stat &a = one.state.status;
+    const struct stat &b = other.state.status;
+    return a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
+           a.st_gid == b.st_gid && one.content == other.content;
+}
+
+/// 0 while the file that @p path leads to is still as in @p original.
+int checkUnchanged(const QString &path, const Original &original)
+{
+    Original now;
+    if (const int error = load(path, &now))
+        return error;
+    return sameOriginal(original, now) ? 0 : changedMeanwhile;
+}
+
+/// Puts @p merged in place of @p original, which @p path led to, through
+/// a temporary file in the same directory, synced and read back, and one
+/// rename. A file that another program has changed since it was loaded is
+/// left alone: the result is then changedMeanwhile.
+int replace(const QString &path, const Original &original,
+            const Merged &merged)
+{
+    const QString directory = directoryOf(original.target);
     removeLeftovers(directory);
     QByteArray temporary =
         nativePath(directory + QLatin1Char('/') +
@@ -235,15 +306,19 @@
         return errno;
     int error = writeAll(fd, merged.content);
     if (!error)
-        error = takeOverOwnership(fd, replaced);
+        error = takeOverOwnership(fd, original.state);
     if (!error && fsync(fd) != 0)
         error = errno;
     if (!error && !sameBytes(fd, merged.content))
         error = SaveResult::NotVerified;
     if (close(fd) != 0 && !error)
         error = errno;
-    if (!error &&
-        rename(temporary.constData(), nativePath(target).constData()) != 0)
+    // Not every program takes the lock. Checked last, since the sync above
+    // can take long.
+    if (!error)
+        error = checkUnchanged(path, original);
+    if (!error && rename(temporary.constData(),
+                         nativePath(original.target).constData()) != 0)
         error = errno;
     if (error) {
         unlink(temporary.constData());
@@ -411,40 +486,35 @@
            unlink(nativePath(path).constData()) == 0;
 }
 
-/// Whether the effective user may write @p path (access() would ask for
-/// the real one).
-int writePermission(const QString &path)
-{
-    return faccessat(AT_FDCWD, nativePath(path).constData(), W_OK,
-                     AT_EACCESS) == 0
-               ? 0
-               : errno;
-}
-
-int writeLocked(const QString &path, const SettingsGroups &groups)
-{
-    const QString target = resolvedTarget(path);
-    const FileState replaced = inspect(target);
-    if (replaced.error)
-        return replaced.error;
-    QByteArray old;
-    if (replaced.exists) {
-        // QSettings refuses a file its user may not write; so do we.
-        if (const int error = writePermission(target))
-            return error;
-        if (const int error = readAll(target, &old))
-            return error;
-    }
-    const QString directory = directoryOf(target);
+/// One attempt at a save, from the file as it is now; changedMeanwhile
+/// when another program changed the file before the attempt was done.
+int writeOnce(const QString &path, const SettingsGroups &groups)
+{
+    Original original;
+    if (const int error = load(path, &original))
+        return error;
+    const QString directory = directoryOf(original.target);
     // The next base when one is full: the last one's error tells why none
     // would do.
     int error = SaveResult::NotVerified;
     for (const QString &base : scratchBases(directory)) {
         Merged merged;
-        error = mergeContent(base, old, groups, &merged);
+        error = mergeContent(base, original.content, groups, &merged);
         if (!error)
-            return replace(target, merged, replaced);
-    }
+            return replace(path, original, merged);
+    }
+    return error;
+}
+
+/// Saves @p groups, starting again from the new file when a program that
+/// does not take the lock changed it: its change is kept, and ours goes on
+/// top. A file that never rests must not hold the caller for good.
+int writeLocked(const QString &path, const SettingsGroups &groups)
+{
+    int error = changedMeanwhile;
+    for (int attempt = 0;
+         error == changedMeanwhile && attempt < maxSaveAttempts; ++attempt)
+        error = writeOnce(path, groups);
     return error;
 }
 
@@ -501,6 +571,9 @@
     case TooLarge:
         return QCoreApplication::translate("SaveResult",
                                            "设置文件过大（超过 16 MiB）。");
+    case changedMeanwhile:
+        return QCoreApplication::translate(
+            "SaveResult", "保存期间设置文件不断被其他程序修改。");
     case EXDEV:
         return QCoreApplication::translate(
             "SaveResult", "设置文件是另一文件系统的挂载点，无法替换。");
